Extend the mixer tests so that panning is checked as thoroughly as volume. Today the only panned sound the tests play is a mono sine at pan 2000, so a fault that shows only when sound leans left, at a full pan or on a stereo buffer would pass. The pan a buffer reports is never read back either. We want mono playback checked at matching pans on both sides, including both extremes, stereo playback checked at full left and full right, the reported pan checked, and the gain table to hold mirrored pairs. The existing checks must stay.

The sine test sets volume -600 and pan 2000 on one mono buffer, renders it and compares the samples. That is a good check of one point, but 2000 is positive, so it only exercises the case where the left channel is the far one. If the mixer ignored negative pans or applied them to the wrong channel, this test would still pass.

The gain table has the same lopsidedness on a smaller scale. It has -2000 without 2000, and 600 without -600, so each intermediate attenuation is pinned on one side only. I add the two missing mirrors: -600 expects 1 on the left and 0.501187 on the right, and 2000 expects 0.1 on the left and 1 on the right. Both follow from the documented rule that a pan attenuates only the far channel, by its size in hundredths of a decibel. The loop that compares left and right stays as it is.

Correct gains do not prove that the mixer applies them to the correct channels, so the main addition is a table that goes through the device. It plays a constant mono 16384 and checks the first frame at pans 0, -600, 600, -2000, 2000, -10000 and 10000. I write out the expected left and right values instead of calling gainsFromPan, because a shared mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Take pan -600 as an example. The sine test has nothing to say about it, since it renders at 2000 only. In the new table the left sample has to be 16384, and the right has to lie within 0.5 of 16384 times 0.501187, which is about 8211.45, so 8211 is the only integer that passes. At pan 600 the two expectations swap. If the channels were exchanged for negative pans alone, the -600 row would fail while the 600 row still passed, which points straight at the fault.

The tolerance of 0.5 matters most at the extremes. At -10000 the right channel is expected to be 0, and a sample of 1 would fail, so full pan means real silence and not merely something very quiet. These rows also show that both limits are accepted, which complements the existing check that -10001 is refused. Each row rewinds the buffer before playing, and the buffer holds 64 samples while each render takes 8, so no row gets near the end of the sound.

Stereo input needs its own case, because a mono source sends the same sample to both channels and cannot reveal any mixing between them. The existing stereo test expects 1000, -1000, 2000, -2000 to come out unchanged. With the same buffer at pan -10000 I expect 1000, 0, 2000, 0, and at 10000 I expect 0, -1000, 0, -2000. If the mixer folded the channels together before panning, the opposite values would cancel and both cases would fail. I use only full pans here because the near channel is at unity gain and the far one is silent, so the comparison can be exact without any rounding allowance.

Reading the settings back belongs in the same work. The device table compares getPan with the value just set, starting from a variable that holds 1 so that an unwritten result cannot match any row. In the sine test I read both settings after setting them, expecting -600 and 2000. That pins down that setting a pan leaves the stored volume alone, in a test that already relies on the two being combined.

I considered looping over pans inside the sine test, but that would mix a sample-by-sample waveform check with a table of levels and make failures harder to read. A separate table prints the pan that failed. Everything I call is already declared on Buffer, and none of the program's behaviour needs to change. The existing expectations all remain, with the new stereo renders placed before the stop call so that the buffer is still stopped before the eight-bit part begins.

@@ -30,7 +30,8 @@
   const struct {
     std::int32_t pan;
     float left, right;
-  } pans[] = {{0, 1, 1}, {-10000, 1, 0}, {10000, 0, 1}, {-2000, 1, 0.1f}, {600, 0.501187f, 1}};
+  } pans[] = {{0, 1, 1},       {-10000, 1, 0},       {10000, 0, 1},      {-2000, 1, 0.1f},
+              {2000, 0.1f, 1}, {-600, 1, 0.501187f}, {600, 0.501187f, 1}};
   for (const auto& row : pans) {
     const audio::StereoGain g = audio::gainsFromPan(row.pan);
     EXPECT_NEAR(g.left, row.left, 1e-5) << row.pan;
@@ -46,6 +47,12 @@
   auto buffer = MakeBuffer(*device, sine);
   ASSERT_EQ(buffer->setVolume(-600), Result::Ok);
   ASSERT_EQ(buffer->setPan(2000), Result::Ok);  // left 20 dB down
+  // Volume and pan are kept apart: each reads back as it was set.
+  std::int32_t levelBack = 1, panBack = 1;
+  ASSERT_EQ(buffer->getVolume(levelBack), Result::Ok);
+  EXPECT_EQ(levelBack, -600);
+  ASSERT_EQ(buffer->getPan(panBack), Result::Ok);
+  EXPECT_EQ(panBack, 2000);
   ASSERT_EQ(buffer->play(0), Result::Ok);
   const auto out = render(*device, 200);
   const double volume = std::pow(10.0, -600 / 2000.0);
@@ -78,6 +85,32 @@
   EXPECT_EQ(buffer->setVolume(-10001), Result::InvalidParam);
   EXPECT_EQ(buffer->setPan(10001), Result::InvalidParam);
   EXPECT_EQ(buffer->setPan(-10001), Result::InvalidParam);
+}
+
+// A mono 16384 at full volume: the near channel keeps its level and the far one drops by the pan,
+// the same amount on either side.
+TEST(Mixer, PanTableThroughTheDevice) {
+  auto device = MakeDevice();
+  auto buffer = MakeBuffer(*device, std::vector<std::int16_t>(64, 16384));
+  const struct {
+    std::int32_t pan;
+    double left, right;
+  } table[] = {{0, 16384, 16384},
+               {-600, 16384, 16384 * 0.501187}, {600, 16384 * 0.501187, 16384},
+               {-2000, 16384, 1638.4},          {2000, 1638.4, 16384},
+               {-10000, 16384, 0},              {10000, 0, 16384}};
+  for (const auto& row : table) {
+    ASSERT_EQ(buffer->setPan(row.pan), Result::Ok);
+    ASSERT_EQ(buffer->setCurrentPosition(0), Result::Ok);
+    ASSERT_EQ(buffer->play(0), Result::Ok);
+    const auto out = render(*device, 8);
+    // Within 0.5, an expected 0 admits only exact silence.
+    EXPECT_NEAR(out[0], row.left, 0.5) << row.pan;
+    EXPECT_NEAR(out[1], row.right, 0.5) << row.pan;
+    std::int32_t back = 1;
+    ASSERT_EQ(buffer->getPan(back), Result::Ok);
+    EXPECT_EQ(back, row.pan);
+  }
 }
 
 TEST(Mixer, ResamplesEachVoiceToTheOutputRate) {
@@ -121,6 +154,17 @@
   auto out = render(*device, 2);
   // Two stereo frames pass through with each channel kept apart.
   EXPECT_EQ(out, (std::vector<std::int16_t>{1000, -1000, 2000, -2000}));
+  // A full pan silences the far channel and moves none of it into the near one.
+  ASSERT_EQ(stereo->setPan(-10000), Result::Ok);
+  ASSERT_EQ(stereo->setCurrentPosition(0), Result::Ok);
+  ASSERT_EQ(stereo->play(0), Result::Ok);
+  out = render(*device, 2);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{1000, 0, 2000, 0}));
+  ASSERT_EQ(stereo->setPan(10000), Result::Ok);
+  ASSERT_EQ(stereo->setCurrentPosition(0), Result::Ok);
+  ASSERT_EQ(stereo->play(0), Result::Ok);
+  out = render(*device, 2);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, -1000, 0, -2000}));
   ASSERT_EQ(stereo->stop(), Result::Ok);
 
   const codec::WaveFormat eight = codec::WaveFormat::pcm(1, 22050, 8);
